The CD play manager tests check a slot's three control lists unevenly. Only the shared-or-own-buffer case walks the whole ring. The other cases that start with lists look at one or two of them, so a wrong middle list or a broken link can go unnoticed. The filled-buffer case also stops after two lists, before the ring and the owner's four buffers come round. Make the tests that examine a started slot's buffers check its complete ring, without hanging on a broken one, and follow the filled buffers through a full turn.

A started slot owns a ring of control lists, each of which names the buffer that the engine fills next. The fixture offers `index_entry`, which gives only the first list of a slot. Any test that wants the second or third list has to follow `PlayList::NEXT` by hand, and most tests stop early.

The test with `sectors` 2 and 0 does the job properly. It loops three times, checks `SIGNAL`, `SECTORS` and `BUFFER` on each list, and then expects the walk to be back at `first`. Of slot 2, the audio mask test checks only that it has an entry and that this first list carries `BASE_CODE + 2`. The deferred switch test compares only the first list of slot 16 with `shared()`.

The filled-buffer test has the most visible hole. After the start it reads the first list's buffer as 0xB000 and the third's as 0xB200, but does not read the second one's until that list is re-armed. If the start gave the second list 0xB200 as well, both present expectations on buffers would still hold. The test only confirms that the next node to hand out is `node(3)`, which says nothing about what the middle list received.

I want the complete walk available to every test in the fixture, so I put it beside `index_entry` as `lists(slot)`, which returns the list addresses in ring order. A second helper, `buffers(slot)`, returns their `BUFFER` longs in the same order. A test can then state a slot's whole arrangement as one vector, and a failure prints the actual values next to the expected ones. Copying the handwritten loop into three more tests would also work, but each copy would repeat the same closing check and could lose it later.

The walk must not make a check weaker than the existing loop. A walk that quietly stopped at a zero link would return three lists for a chain that never closes, and the size would look right. So `lists` treats a zero link as just another address and ends only on returning to the first list or after collecting `LISTS_PER_SLOT + 1` entries. With three lists whose last `NEXT` is 0, the result has four entries, the last of them 0, and the size check fails. A proper ring of three gives exactly three.

The same cap handles a loop that returns to the second list instead of the first. That chain would run forever without a limit, whereas here it also ends at four entries. An empty index entry returns an empty vector before anything is read through address 0, which is what slot 18 needs in the audio mask test.

In the shared-or-own-buffer test the loop then runs over `lists(0)` after an `ASSERT_EQ` on its size. The three field checks stay as they are, and the size check takes over the closing condition, including its message. I use an assertion rather than an expectation because checking the fields of lists from a broken ring would only add misleading failures.

For the audio mask test, slot 2 uses one owner node without sectors, so its three lists should all name that node's own buffer, 0xB100. This is the same rule that the `sectors` 0 pass already pins for slot 0, where the buffer is 0xB000. I also check the signal of each list and the slot's `PLAY_SLOT_OWN_BUFFERS` flag, and I expect the oldest list to be the index entry. The existing checks on slots 18 and 2 remain.

In the filled-buffer test the starting state becomes `{0xB000, 0xB100, 0xB200}`, and the names `list1`, `list2` and `list3` come from the walk. After the first two reports the buffers should be `{0xB300, 0xB000, 0xB200}`: the first two lists are re-armed and the third is untouched. With the third list wrongly re-armed to 0xB100 at that point, the present final check on the oldest list still passes, while the vector comparison fails.

From there I fill `list3` and then `list1` again. The next node at that moment is `node(1)`, so `list3` gets 0xB100, and then `list1` gets 0xB200. The next node ends at `node(3)`, the fill node wraps from `node(3)` to `node(0)`, and the oldest list ends at `list2`. The log then holds one report for each of the four nodes, in order. Three lists against four buffers is a useful combination here, because the lists and the nodes wrap at different moments, and a mistake in either wrap shows up separately.

In the deferred switch test both video slots start on buffers with a sector count, so before any switch all six lists should name the one shared buffer. I loop over slots 16 and 17 and compare `buffers(slot)` with three copies of `shared()`, after checking that `shared()` is not 0, since a comparison of zeros would prove little. The signal of each list is checked against its own slot. I leave alone the question of where the unfilled lists point after a switch, because the surrounding lines do not settle it and the manager's own code would have to be checked first.

Nothing outside the test class is affected: the helpers only read guest memory, and no existing expectation is relaxed. The present checks do not prove that the manager already behaves this way, but I expect the sharper ones to describe current behaviour. What they add is detection, namely a wrong middle list, an open or misrouted ring, and a handout that goes wrong only on the second time round.

@@ -75,6 +75,27 @@
     // Every slot is read from the audio-lists index: the video index starts 64 bytes on, so slot
     // 16 lands on its first entry, and the data index 192 bytes on, at slot 48.
     static u32 index_entry(u32 slot) { return mem_read32(mem_read32(block() + PlayBlock::AUDIO_LISTS) + 4 * slot); }
+    static constexpr size_t LISTS_PER_SLOT = 3;
+    // The slot's lists in ring order from its index entry; none for an empty entry. A ring that
+    // does not close after LISTS_PER_SLOT lists gives one list more (a zero link counts as one),
+    // so the size alone tells a sound ring.
+    static std::vector<u32> lists(u32 slot) {
+        std::vector<u32> found;
+        const u32 first = index_entry(slot);
+        if (first == 0) return found;
+        u32 list = first;
+        do {
+            found.push_back(list);
+            list = mem_read32(list + PlayList::NEXT);
+        } while (list != first && found.size() <= LISTS_PER_SLOT);
+        return found;
+    }
+    // The buffers those lists fill, in the same order.
+    static std::vector<u32> buffers(u32 slot) {
+        std::vector<u32> found;
+        for (u32 list : lists(slot)) found.push_back(mem_read32(list + PlayList::BUFFER));
+        return found;
+    }
 
     // Owner buffer nodes at NODES + 0x40 x i, linked in order, the last
     // noted in the first; buffer 0xB000 + 0x100 x i, user i.
@@ -188,14 +209,12 @@
             EXPECT_EQ(heap_blocks()[0], (HeapBlock{4652, true})) << "2 x 2324 bytes";
         }
         EXPECT_EQ(flags(0) & PLAY_SLOT_OWN_BUFFERS, sectors > 0 ? 0 : 1);
-        u32 list = first;
-        for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(lists(0).size(), LISTS_PER_SLOT) << "three lists in a ring";
+        for (u32 list : lists(0)) {
             EXPECT_EQ(mem_read16(list + PlayList::SIGNAL), BASE_CODE);
             EXPECT_EQ(mem_read32(list + PlayList::SECTORS), static_cast<u32>(sectors));
             EXPECT_EQ(mem_read32(list + PlayList::BUFFER), buffer);
-            list = mem_read32(list + PlayList::NEXT);
         }
-        EXPECT_EQ(list, first) << "three lists in a ring";
         EXPECT_EQ(table(DATA_PLAY_OLDEST_LIST, 0), first);
         EXPECT_EQ(table(DATA_PLAY_NEXT_NODE, 0), node(0));
         // The end frees everything.
@@ -216,6 +235,13 @@
     EXPECT_EQ(index_entry(18), 0u);
     EXPECT_NE(index_entry(2), 0u);
     EXPECT_EQ(mem_read16(index_entry(2) + PlayList::SIGNAL), BASE_CODE + 2);
+    EXPECT_EQ(lists(18), std::vector<u32>{});
+    // Slot 2's only node, node 1, has no sectors: all three lists fill its own buffer.
+    ASSERT_EQ(lists(2).size(), LISTS_PER_SLOT);
+    for (u32 list : lists(2)) EXPECT_EQ(mem_read16(list + PlayList::SIGNAL), BASE_CODE + 2);
+    EXPECT_EQ(buffers(2), std::vector<u32>(LISTS_PER_SLOT, 0xB100));
+    EXPECT_EQ(flags(2), PLAY_SLOT_OWN_BUFFERS);
+    EXPECT_EQ(table(DATA_PLAY_OLDEST_LIST, 2), index_entry(2));
 }
 
 TEST_F(PlayManager, AStartThatRunsOutOfHeapForItsListsFails) {
@@ -363,9 +389,11 @@
     call(ON, 0, 1, {1});      // before the play: its lists fill the owner's buffers
     EXPECT_EQ(D0, 0u);
     ASSERT_EQ(start({.audio = 0, .list_mask = 1}), 0u);
-    const u32 list1 = index_entry(16), list2 = mem_read32(list1 + PlayList::NEXT);
-    EXPECT_EQ(mem_read32(list1 + PlayList::BUFFER), 0xB000u);
-    EXPECT_EQ(mem_read32(mem_read32(list2 + PlayList::NEXT) + PlayList::BUFFER), 0xB200u);
+    const std::vector<u32> started = lists(16);
+    ASSERT_EQ(started.size(), LISTS_PER_SLOT);
+    const u32 list1 = started[0], list2 = started[1], list3 = started[2];
+    for (u32 list : started) EXPECT_EQ(mem_read16(list + PlayList::SIGNAL), BASE_CODE + 16);
+    EXPECT_EQ(buffers(16), (std::vector<u32>{0xB000, 0xB100, 0xB200})) << "a buffer for each list";
     EXPECT_EQ(table(DATA_PLAY_NEXT_NODE, 16), node(3));
 
     signal(BASE_CODE + 16);  // the oldest list is not full yet: only the pointer moves
@@ -387,7 +415,22 @@
     EXPECT_EQ(mem_read32(list1 + PlayList::FILLED), 0u);
     EXPECT_EQ(table(DATA_PLAY_FILL_NODE, 16), node(2));
     EXPECT_EQ(table(DATA_PLAY_NEXT_NODE, 16), node(1));
-    EXPECT_EQ(table(DATA_PLAY_OLDEST_LIST, 16), mem_read32(list2 + PlayList::NEXT));
+    EXPECT_EQ(table(DATA_PLAY_OLDEST_LIST, 16), list3);
+    EXPECT_EQ(buffers(16), (std::vector<u32>{0xB300, 0xB000, 0xB200})) << "the third list is untouched";
+
+    // The third list, then the first again: the lists come round after three signals, the nodes
+    // after four.
+    for (u32 list : {list3, list1}) {
+        mem_write8(list + PlayList::CONTROL, 1);
+        signal(BASE_CODE + 16);
+        EXPECT_EQ(mem_read8(list + PlayList::CONTROL), 0u);
+    }
+    EXPECT_EQ(recorded(), (std::vector<std::pair<u32, u32>>{{0xFB010000, node(0)}, {0xFB010000, node(1)},
+                                                            {0xFB010000, node(2)}, {0xFB010000, node(3)}}));
+    EXPECT_EQ(buffers(16), (std::vector<u32>{0xB200, 0xB000, 0xB100}));
+    EXPECT_EQ(table(DATA_PLAY_FILL_NODE, 16), node(0));
+    EXPECT_EQ(table(DATA_PLAY_NEXT_NODE, 16), node(3));
+    EXPECT_EQ(table(DATA_PLAY_OLDEST_LIST, 16), list2);
 }
 
 TEST_F(PlayManager, ADeferredSwitchWaitsForItsChannelsNextList) {
@@ -396,7 +439,12 @@
     owner_list(17, 3, 3, 1);  // video channel 1
     ASSERT_EQ(start({.audio = 0, .list_mask = 3}), 0u);
     const u32 list0 = index_entry(16), list1 = index_entry(17);
-    EXPECT_EQ(mem_read32(list0 + PlayList::BUFFER), shared()) << "sectors: a shared buffer";
+    EXPECT_NE(shared(), 0u);
+    for (u32 slot : {16u, 17u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(buffers(slot), std::vector<u32>(LISTS_PER_SLOT, shared())) << "sectors: a shared buffer";
+        for (u32 list : lists(slot)) EXPECT_EQ(mem_read16(list + PlayList::SIGNAL), BASE_CODE + slot);
+    }
     call(ON, 1, 1, {0});  // channel 1 first, then channel 0: both queued
     EXPECT_EQ(D0, 0u);
     call(ON, 0, 1, {0});
